When a lowess call goes wrong, it should fail early, clearly and cleanly. Today, for a degree of at least 1, a window with too few points to determine the polynomial is not refused up front, and a window too large for the fit is reported as "Data matrix is not conformable", which is misleading. If a fit fails partway, the caller's result vector is left half overwritten. Both window sizes should be refused before any sorting or fitting, with messages that give the numbers involved. A failed call should leave result as it was. Existing error texts, and calls without smoothing points, should stay as they are.

lowess_smooth checks the degree against the number of data points, but it never checks it against q, the number of points each local fit uses. A polynomial of degree d has d + 1 coefficients, so a window of d or fewer points cannot determine it however large the data set is. Such a call passes every check, pays for the sort, and only then reaches a fit that cannot work. What comes back is probably the engine's singular-pivot message, which says nothing about q. If rounding hides the singularity, it could even be a meaningless number.

The opposite limit is checked, but in an awkward place. local_fit compares k with INT32_MAX and throws "Data matrix is not conformable". Nothing is mismatched in that case: the window simply holds more points than the engine's int record count can express. The test is also repeated at every smoothing point, although the window size is the same at each of them, and it first fires after the sort and the weights of the first window. Both limits depend only on q, n and d, so I can settle them once, before the sort.

The third weakness is what a failure leaves behind. result is assigned zeros for every point before the loop and is then filled in place. If the fit at a later point throws, the caller's previous contents are gone, and the vector holds some smoothed values followed by zeros that look like results. I want the values collected in a local vector and swapped into result after the last fit. Then an exception from any point leaves result alone.

Take x = {1, 2, 3, 4, 5}, y = {2, 4, 6, 8, 10}, d = 2, q = 2 and one smoothing point at 3. Today the degree check passes because 2 is below 5, and a parabola is then fitted to two points. With the new check the call throws "Input q for the number of nearest points must be at least 3 for local polynomials of degree 2, but it is 2". With q = 3 the check passes and the fit goes ahead as before.

For the partial result, take x = {1, 2, 3, 7, 7, 7}, y = 2x, d = 1, q = 3 and points {2, 7}, with result holding {5, 5, 5} beforehand. The first window is 1, 2, 3 and gives about 4. The second holds only 7s, so its fit is singular and should throw. Today result is then about {4, 0}; afterwards it is still {5, 5, 5}, and the exception itself is unchanged.

I considered catching the engine's exception and adding the smoothing point to its text. The interface documents that failures of a degenerate window come through as thrown, and callers or tests may compare that text, so I leave it alone. I also considered raising a small q silently to d + 1, but that would smooth with a window the caller did not ask for. The known callers of lowess_smooth take q from lowess_window_size, which returns at least degree + 2, so the new lower limit does not affect them.

Some edges need care. Degree 0 is a weighted mean, which any window size can supply, so both limits apply only from degree 1. The new check runs after the existing ones, so their messages keep precedence. With no smoothing points there is no fit to refuse, and today such a call succeeds with an empty result whatever q is; I skip the check then to keep that. The upper limit has to use the smaller of q and n, because q may exceed n. As a side effect of the local vector, passing the same vector as points and result no longer zeroes the points before they are read.

A test should pin the exact message for q equal to d, success at q equal to d + 1 on distinct x, and acceptance of a small q at degree 0 or with empty points. It should also check that result is unchanged after a later window fails. The upper limit needs more than two billion points, so it is better checked by reading than by a test. The temporary vector costs one allocation per call, which should be negligible beside the sort and the fits.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/row_matrix.h"
 #include "core/error.h"
@@ -134,8 +136,27 @@
     standardise_cross_products(syy, R, r, moments);
 }
 
+// Refuses the window sizes that no local fit of degree d can use; n is the number of data points
+// and d is below it. A polynomial of degree d has d + 1 coefficients, which fewer points leave
+// undetermined, and the least-squares engine counts its records in an int. The weighted mean of
+// degree 0 takes a window of any size.
+void check_window_size(std::size_t q, std::size_t n, int d) {
+    if (d == 0) return;
+    const std::size_t needed = static_cast<std::size_t>(d) + 1;
+    if (q < needed)
+        throw velquor::error("Input q for the number of nearest points must be at least " +
+                             std::to_string(needed) + " for local polynomials of degree " +
+                             std::to_string(d) + ", but it is " + std::to_string(q));
+    const std::size_t k = std::min(q, n);
+    if (k > static_cast<std::size_t>(INT32_MAX))
+        throw velquor::error("The window of " + std::to_string(k) +
+                             " nearest points is too large for a local polynomial fit, which takes at most " +
+                             std::to_string(INT32_MAX));
+}
+
 // The local polynomial's value at x0: the weighted mean for degree 0, else the weighted least
-// squares fit of y on x, x^2, ..., x^degree (no ridge) evaluated at x0.
+// squares fit of y on x, x^2, ..., x^degree (no ridge) evaluated at x0. The fit relies on
+// degree < k <= INT32_MAX, which check_window_size has made sure of.
 double local_fit(const double* x, const double* y, const double* w, std::size_t k, int degree, double x0) {
     if (degree == 0) {
         double sum = 0.0, total = 0.0;
@@ -145,7 +166,6 @@
         }
         return sum / total;
     }
-    if (k > static_cast<std::size_t>(INT32_MAX)) throw velquor::error("Data matrix is not conformable");
     row_matrix R;
     std::vector<double> r;
     weighted_moments moments;
@@ -206,11 +226,14 @@
     // A degree of at least n leaves every local fit singular: refuse it before fitting anything.
     if (d >= 1 && static_cast<std::size_t>(d) >= n)
         throw velquor::error("Input d for degree of local polynomials must be less than the number of data points");
+    // Every window has the same size, so one check serves them all; without points nothing is fitted.
+    if (!points.empty()) check_window_size(q, n, d);
 
     std::vector<double> sorted_x, sorted_y;
     sort_pairs_by_x(x, y, sorted_x, sorted_y);
 
-    result.assign(points.size(), 0.0);
+    // Collected apart from result: a fit that throws at a later point leaves result as it was.
+    std::vector<double> smoothed(points.size());
     std::vector<double> weights;
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::size_t lo, hi;
@@ -218,8 +241,9 @@
         const std::size_t k = hi - lo + 1;
         weights.resize(k);
         tricube_weights(&sorted_x[lo], k, points[i], weights.data());
-        result[i] = local_fit(&sorted_x[lo], &sorted_y[lo], weights.data(), k, d, points[i]);
-    }
+        smoothed[i] = local_fit(&sorted_x[lo], &sorted_y[lo], weights.data(), k, d, points[i]);
+    }
+    result.swap(smoothed);
 }
 
 }  // namespace velquor
